The stop tests cover one situation only: the output is a regular file that already exists in the input's folder. A cancelled run must be just as harmless in other cases. Where no output existed, none should appear, and repairing the same input again should succeed. Where the output is a symbolic link into another folder, the link, its target and the target's folder should stay as they were. Please check both situations at each stop point we already use, and also stop at the fourth copy step. Cancelling must never cost a user a file or leave litter behind.

The parameterised test LeavesNoTemporaryFileAndTheEarlierOutput writes in.zip and out.zip into one temporary folder and runs RepairFile with an OnStep handler. The handler sets Cancel at the chosen occurrence of the chosen step. The test then expects ERepairCancelled, the old text in out.zip and exactly two names in the folder. That is a good check, but out.zip is a regular file before the run in each case, so the test says nothing about other states of the output.

Two other states matter to users. The first is that no output exists yet, which is the ordinary first repair. If a stopped run created an empty or partial out.zip there, the present test could not notice, because its out.zip exists from the start. The second is an output name that is a symbolic link. The contract of TSafeOutput says that the link stays, that its target is replaced, and that the temporary file goes beside the final target. With a target in another folder, the temporary file is therefore made in a folder that Dir.Names() does not list.

The stopping code would be the same in each of these tests: the atomic flag, the counter, the options, the handler, the expected exception and the check of Seen. I move that into the fixture RepairFileStopped as StopRun, which takes the folder, writes in.zip, runs the repair and makes both expectations. Each test then prepares the output, calls StopRun and checks what is left. The alternative is a further field in TStopCase for the kind of output. That would multiply the rows in testing::Values and put branches into one test body, while separate TEST_P bodies get the same stop points for free and have names that say what broke.

The existing test keeps its checks. The exception and the equality of Seen and Case.Occurrence are now checked inside StopRun, and the old text and the two names stay in the test body. The Seen check matters in the new tests too: without it, a case whose step never comes often enough would show only a missing exception, and a run that went on past the request would go unnoticed.

For the missing output, take the case Flushed with occurrence 1. Under the present lines out.zip holds "an earlier repair" before the run, and the folder must list in.zip and out.zip afterwards. A leftover file of the output's name can only be told apart by its content. Under the new lines the folder holds only in.zip before the run, and Names() must give exactly {"in.zip"} after it. Any out.zip, and any temporary file, makes the comparison fail.

The same test then repairs in.zip again without a cancel flag. This shows that a stopped run leaves nothing in the way of the next one, and that the input is still usable. I compare the result with Repair(ChunkedArchive()).Output, the in-memory repair of the same bytes, rather than checking only that a file appears. The folder must then list in.zip and out.zip and nothing else. Each case has its own folder, so the cases cannot disturb one another.

For the link I use a second TTempDir called Target, holding kept.zip with the text "an earlier repair", and make out.zip in Dir a link to it. After the stop, read_symlink must still give the path of kept.zip, and it raises if out.zip has become a regular file. The content of kept.zip must be unchanged. Dir must list in.zip and out.zip, and Target must list only kept.zip, which is where a forgotten temporary file would show. A target in the same folder would be a weaker test, since it could not tell whether the cleanup follows the link. TTempDir makes its folders with mkdtemp, so they are private to the user and the rule against links in shared sticky folders should not refuse this one.

The present Copying cases stop at occurrences 1 and 3. I add FourthChunk with occurrence 4. TSafeOutput::CopyChunk is 8 MiB, and the test archive probably carries a little more than three such chunks of entry data, so a fourth Copying step has to come before everything is copied. At that point the temporary file is at its fullest within the copy, yet no directory has been written. If the archive were ever made smaller, the expectation on Seen would fail and say so.

The only new header is filesystem, for create_symlink and read_symlink. The path comparison goes through string(), because TTempDir's operator/ returns a std::string and a failure then prints plainly. The engine needs no change: what I expect follows from the contracts of RepairFile and TSafeOutput, and these tests hold them to it in the situations that the present test leaves out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -32,35 +33,66 @@
     int Occurrence;  // the step's first occurrence is 1
 };
 
-class RepairFileStopped : public testing::TestWithParam<TStopCase> {};
+class RepairFileStopped : public testing::TestWithParam<TStopCase> {
+  protected:
+    // Repairs in.zip, written here, into out.zip of Dir; the run must end where the case says.
+    static void StopRun(const TTempDir& Dir) {
+        const TStopCase& Case = GetParam();
+        TTempDir::WriteFile(Dir / "in.zip", ChunkedArchive());
+        std::atomic<bool> Cancel{false};
+        int Seen = 0;
+        TRepairOptions Options;
+        Options.Cancel = &Cancel;
+        Options.OnStep = [&](TRepairStep Step) {
+            if (Step == Case.Step && ++Seen == Case.Occurrence) {
+                Cancel = true;
+            }
+        };
+        EXPECT_THROW(RepairFile(Dir / "in.zip", Dir / "out.zip", NoHandler, Options),
+                     ERepairCancelled);
+        EXPECT_EQ(Seen, Case.Occurrence);
+    }
+};
 
 }  // namespace
 
 // No temporary file is left, and the earlier output stays byte for byte.
 TEST_P(RepairFileStopped, LeavesNoTemporaryFileAndTheEarlierOutput) {
-    const TStopCase& Case = GetParam();
     TTempDir Dir;
-    TTempDir::WriteFile(Dir / "in.zip", ChunkedArchive());
     TTempDir::WriteFile(Dir / "out.zip", "an earlier repair");
-    std::atomic<bool> Cancel{false};
-    int Seen = 0;
-    TRepairOptions Options;
-    Options.Cancel = &Cancel;
-    Options.OnStep = [&](TRepairStep Step) {
-        if (Step == Case.Step && ++Seen == Case.Occurrence) {
-            Cancel = true;
-        }
-    };
-    EXPECT_THROW(RepairFile(Dir / "in.zip", Dir / "out.zip", NoHandler, Options), ERepairCancelled);
-    EXPECT_EQ(Seen, Case.Occurrence);
+    StopRun(Dir);
     EXPECT_EQ(TTempDir::ReadFile(Dir / "out.zip"), "an earlier repair");
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "out.zip"}));
+}
+
+// Where no output was, none appears, and nothing stands in the way of the next run.
+TEST_P(RepairFileStopped, LeavesNoOutputWhereNoneWasAndTheNextRunCompletes) {
+    TTempDir Dir;
+    StopRun(Dir);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip"}));
+    RepairFile(Dir / "in.zip", Dir / "out.zip", NoHandler);
+    EXPECT_EQ(TTempDir::ReadFile(Dir / "out.zip"), Repair(ChunkedArchive()).Output);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "out.zip"}));
+}
+
+// The temporary file lies beside the link's target, here in another folder.
+TEST_P(RepairFileStopped, LeavesTheLinkAndItsTarget) {
+    TTempDir Dir;
+    TTempDir Target;
+    TTempDir::WriteFile(Target / "kept.zip", "an earlier repair");
+    std::filesystem::create_symlink(Target / "kept.zip", Dir / "out.zip");
+    StopRun(Dir);
+    EXPECT_EQ(std::filesystem::read_symlink(Dir / "out.zip").string(), Target / "kept.zip");
+    EXPECT_EQ(TTempDir::ReadFile(Target / "kept.zip"), "an earlier repair");
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "out.zip"}));
+    EXPECT_EQ(Target.Names(), (std::vector<std::string>{"kept.zip"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RepairFileStopped,
                          testing::Values(TStopCase{"InputRead", TRepairStep::InputRead, 1},
                                          TStopCase{"FirstChunk", TRepairStep::Copying, 1},
                                          TStopCase{"BetweenChunks", TRepairStep::Copying, 3},
+                                         TStopCase{"FourthChunk", TRepairStep::Copying, 4},
                                          TStopCase{"CentralDirectory", TRepairStep::Writing, 1},
                                          TStopCase{"FlushedNotRenamed", TRepairStep::Flushed, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
